When the follower sets of a reduced member cannot be read, the reason is always "bad follower sets", whether the data is cut short or a set is too large. Report truncation as such, and for an oversized set name its byte and count, so damaged archives can be diagnosed.

read_sets returns a bool, so two different kinds of damage reach unreduce as the same false. One is a read that fails because the compressed data ends. The other is a six-bit count above largest_set, which is 32. unreduce turns both into "bad follower sets". Someone looking at a damaged archive therefore cannot tell a truncated file from corrupt set data, and does not learn which set is wrong.

The cause is only known inside read_sets, where j and count are at hand, so I let read_sets return a DecodeResult and have unreduce pass on any result whose status is not ok. Keeping the bool and working out the cause afterwards from the fields of s.in would be fragile, and it still would not give the set or its count. For truncation I use "compressed data ends early", which is probably the wording the decoding loop uses for the same cause; that should be checked so that the texts agree. The oversized case keeps "bad follower sets" as the start of its reason, so the familiar text can still be found. The helper damaged takes a const char*, and DecodeResult holds its reason as a std::string, so passing c_str() of a local string is safe because the text is copied.

Take data that starts with the byte 0xFF. Its low six bits give a count of 63 for j = 255. Today the reason is "bad follower sets"; afterwards it is "bad follower sets: the set of byte 255 has 63 entries, more than 32". Now take data that is the single byte 0x00. Set 255 is empty and only two bits are left for the next count, so the read fails. Today that also gives "bad follower sets"; afterwards it gives "compressed data ends early".

The status is damaged in both cases, before and after, so callers that look only at the status see no difference. Any test that compares the full reason text has to be checked. New tests should pin down both examples, a cut in the middle of a set's bytes, and a count of exactly 32, which must still be accepted.

@@ -43,21 +43,28 @@
 // The inner layer's states, one byte at a time.
 enum class Expand { plain, after_dle, length_byte, distance_byte };
 
-bool read_sets(State& s) {
+// Tells data that ends within the sets from a set that is too large, and names the latter.
+DecodeResult read_sets(State& s) {
   for (int j = 255; j >= 0; --j) {
     FollowerSet& set = s.sets[j];
     std::uint32_t count = 0;
+    if (!read(s.in, 6, count)) return damaged("compressed data ends early");
     // Six bits can say up to 63, more than bytes[] holds.
-    if (!read(s.in, 6, count) || count > largest_set) return false;
+    if (count > largest_set) {
+      const std::string why = "bad follower sets: the set of byte " + std::to_string(j) + " has " +
+                              std::to_string(count) + " entries, more than " +
+                              std::to_string(largest_set);
+      return damaged(why.c_str());
+    }
     set.count = static_cast<std::uint8_t>(count);
     set.index_bits = index_bits_for(count);
     for (std::uint32_t i = 0; i < count; ++i) {
       std::uint32_t b = 0;
-      if (!read(s.in, 8, b)) return false;
+      if (!read(s.in, 8, b)) return damaged("compressed data ends early");
       set.bytes[i] = static_cast<std::uint8_t>(b);
     }
   }
-  return true;
+  return {};
 }
 
 bool emit(State& s, std::uint8_t b) {
@@ -78,7 +85,8 @@
   s.in.source = &in;
   s.out.sink = &out;
   s.out.left = uncompressed_size;
-  if (!read_sets(s)) return damaged("bad follower sets");
+  DecodeResult sets_read = read_sets(s);
+  if (sets_read.status != DecodeStatus::ok) return sets_read;
 
   const std::uint32_t length_mask = 0xFFu >> factor;
   const DecodeResult cannot_write{DecodeStatus::sink_failed, "cannot write"};
